The three army buttons drift away from the armies they stand for. After an army is removed they keep the old commander pictures and the old highlight, the list can end up past its last army, and the parents may not hear that another army is shown. Scrolling by other means than a button leaves the old button lit too. Buttons should match the list after additions, removals and scrolling, and a removal should keep the shown army in view, or a neighbour if it was the one removed. A tooltip should name each button's commander, or just say "Army" if he is unknown.

The buttons are the only control that tells the player which army he has chosen, yet their look is set piecemeal. AddArmy puts a commander's picture on the button of the new index and lights that button when the index is the shown one. RemoveItemAt takes the item out of Items and marks the list dirty, and that is all it does. Apart from OnCommand, which lights the pressed button, nothing revisits the buttons when Items or Top changes in another way.

Take three armies A, B and C in a list with one visible line, with C at the top, so Top and LastShown are both 2. RemoveItemAt(0) leaves Items with B and C at indexes 0 and 1. Top stays 2, which is no longer an item, so Draw hides the only row. The buttons still carry the pictures of A, B and C, and button 2 is still lit. A press on the button with A's picture would then bring up B.

The notice to the parents has the same gap. Draw sends ArmyListCode::Shown only when Top differs from LastShown. If A is at the top and is removed, B moves to index 0 while Top and LastShown are both still 0. The row is filled with B and the parents are never told. The same happens when the list is emptied and a new first army arrives at index 0, because LastShown still holds the old 0.

Scrolling without a button has a smaller fault. The comment in Draw already says that the notice covers every way of scrolling, not just the buttons, but the highlight gets no such care. With Top going from 0 to 1 by way of SetTopIndex, the parents receive index 1 while button 0 stays lit.

I want one function that makes a button stand for an item or for no army at all, and I want both AddArmy and RemoveItemAt to use it. ShowOnButton sets the picture, the visibility of the picture frame and the tooltip every time, so nothing of an earlier army survives. SetPicture has no way to take a picture away again, so I hide the frame that GetPictureFrame returns and show it again when a commander is found.

The tooltip comes almost free with that, because the hero prototype is already at hand. I use the localized DefaultHeroName, the commander's own name. An army whose commander FindHero rejects gets the text of KEY_GUI_Army, so its pictureless button can be told from one with no army, whose tooltip is empty. The tests do add armies commanded by kTank, which is probably such a case. The buttons also need the skin's tooltip colour, which I set once in Create, right after each button's own Create.

ShowOnButton takes the GILayout as a parameter because GWidget::Layout is protected and a free function can't call it. That is also why the callers test GetFrame before the call: the layout isn't asked for on behalf of a button that was never created. AddArmy already makes that test today before it sets a picture, so an army added before Create still leaves the buttons' pictures untouched.

A removal shifts every army behind the removed one up by one, so I redo the buttons from index up to kButtons. Buttons before index keep their army and need nothing. In the example, button 0 gets B, button 1 gets C, and button 2 loses both its picture and its tooltip. For an index of kButtons or more the loop doesn't run at all, which is right, because no button stands for that army.

Top has to move as well. If the removed index lies before Top, I lower Top by one, so the same army stays in view. If Top would then lie past the end, it goes to the last item, and to 0 when the list is empty. I go through SetTopIndex and not a plain assignment, so that the base class can do whatever a scroll needs. It is called only when the value changes. Whether the base class adjusts Top itself after calling RemoveItemAt still has to be checked; its header promises that only for the selection.

For the notice I considered comparing the removed index with Top, but that fails when Top has moved and Draw hasn't run yet. With LastShown 0 and Top 1, removing index 0 brings Top back to 0, and Draw would see no change although the reported army is gone. Comparing with LastShown is safe: if index is at or before it, the index the parents hold no longer names the same army, so LastShown becomes -1 and the next Draw reports the current one. GetShownArmy therefore returns -1 between such a removal and that Draw.

The simplest highlight rule would be to light Top on each draw. That breaks a list with several visible lines, where a pressed button's army can come into view below the first row. ButtonToLight therefore keeps the lit button while its army is in view, and otherwise picks top. With one line, both rules agree. An empty list gets button 0, as after Create, and a Top past the end lights no button. When Top is 3 or more, Highlight turns all three off, since no index matches.

Under the new lines the example ends as it should. The lit index 2 drops to 1, Top becomes 1, C stays in the row, and button 1 is lit. LastShown is -1, so Draw reports index 1 once, and a second Draw reports nothing. In the scrolling case, Draw finds button 0 lit with Top at 1, decides that army 0 is out of view and lights button 1. Working this out in Draw costs little, because according to its header SetHighlight marks a button dirty only when the value changes.

The parents notice two differences. They may get a Shown notice after a removal where they got none before, and SetTopIndex probably sends its own scroll code when Top moves. Both are truthful, since the index they hold has become stale. Plain additions and button presses keep their present notices, because the condition around NotifyParents stays as it is.

Tests should pin the removal of an army before, at and after the shown one, checking Top, the lit button, the picture frame's visibility and the index reported by the next Draw. Two more cases are worth having: emptying the list and adding an army again must report index 0, and SetTopIndex(1) followed by Draw must light button 1. A list with two visible lines should keep a pressed button lit while its army is in the second row.

@@ -3,8 +3,10 @@
  * switch between them. AddArmy copies an army into Items, and a button press only moves Top. Draw
  * then fills the rows from Items, starting at Top, and tells the parents when another army has
  * come to the top. Rows therefore hold no army of their own and are reused for whichever item
- * falls on them. Create must run before the list draws anything; it also takes the reference to
- * the picture sheet that rows and buttons share and the destructor releases.
+ * falls on them. The buttons stand for the first items: AddArmy and RemoveItemAt set their
+ * pictures and tooltips anew, and Draw lights the one whose army is in view, however the list was
+ * scrolled. Create must run before the list draws anything; it also takes the reference to the
+ * picture sheet that rows and buttons share and the destructor releases.
  */
 #include "game/view/settings/ArmyList.h"
 
@@ -43,6 +45,50 @@
     // The static_cast checks nothing itself, so IsInfantry must come first. IsHero is not asked:
     // any infantry prototype is accepted as commander.
     return prototype != nullptr && prototype->IsInfantry() ? static_cast<const GPInfantryUnit*>(prototype) : nullptr;
+}
+
+// Makes a created button stand for item, or for no army when item is null. Every part is set again,
+// so that nothing is left of an army the button stood for before.
+void ShowOnButton(GILayout& layout, GArmyButton& button, const GArmyListItem* item, uint32 sheet)
+{
+    const GPInfantryUnit* hero = item != nullptr ? FindHero(item->Commander) : nullptr;
+    if (hero != nullptr)
+        button.SetPicture(hero->HeroPicture, sheet);
+    // SetPicture can't take a picture away again, so the frame is hidden instead.
+    if (const uint32 picture = button.GetPictureFrame(); picture != 0)
+        layout.SetVisible(picture, hero != nullptr);
+    // An army with an unknown commander has no picture, but its tooltip still tells it from a
+    // button without an army.
+    const GLocalizer& localizer = GLocalizer::Get();
+    GWideString tooltip;
+    if (hero != nullptr)
+        tooltip = localizer.LookupW(hero->DefaultHeroName);
+    else if (item != nullptr)
+        tooltip = localizer.Lookup("KEY_GUI_Army");
+    button.SetTooltipText(tooltip.CStr());
+}
+
+// The index of the lit button, -1 when none is.
+int32 LitButton(const GArmyButton (&buttons)[GArmyList::kButtons])
+{
+    for (int32 k = 0; k < GArmyList::kButtons; ++k)
+        if (buttons[k].IsHighlighted())
+            return k;
+    return -1;
+}
+
+// The button to light when lit is the present one and the rows show lines items from top on, out of
+// count. With several lines a pressed button's army may stand below the first row, so the present
+// button is kept as long as its army is in view.
+int32 ButtonToLight(int32 lit, int32 top, int32 lines, int32 count)
+{
+    // An empty list looks as it does after Create.
+    if (count == 0)
+        return 0;
+    if (top >= count)
+        return -1;
+    const bool inView = lit >= top && lit < top + lines && lit < count;
+    return inView ? lit : top;
 }
 } // namespace
 
@@ -276,6 +322,8 @@
         InsertChild(&button);
         button.SetPosition(0, 0);
         button.Create(Sheet);
+        // The tooltip's text follows with the army.
+        button.SetTextColor(GetSkin().TooltipTextColor);
         // The final position depends on the button's width and height, so it is set after the
         // button's Create.
         button.SetPosition(Width - kButtonRightGap - button.GetWidth(),
@@ -305,9 +353,8 @@
     const int32 shown = index == 0 ? 0 : Top;
     // Armies beyond the number of buttons are kept in Items but get no picture and can't be chosen
     // by a button.
-    if (index < kButtons)
-        if (const GPInfantryUnit* hero = FindHero(army.Commander); hero != nullptr && Buttons[index].GetFrame() != 0)
-            Buttons[index].SetPicture(hero->HeroPicture, Sheet);
+    if (index < kButtons && Buttons[index].GetFrame() != 0)
+        ShowOnButton(Layout(), Buttons[index], &Items[index], Sheet);
     if (index == shown)
         Highlight(index);
     ScrollIntoView(shown);
@@ -319,6 +366,28 @@
     if (index < 0 || index >= Items.GetCount())
         return false;
     Items.Remove(index);
+    // The armies behind the removed one have moved up, so the buttons from index on stand for
+    // another army or for none.
+    for (int32 k = index; k < kButtons; ++k)
+        if (Buttons[k].GetFrame() != 0)
+            ShowOnButton(Layout(), Buttons[k], k < Items.GetCount() ? &Items[k] : nullptr, Sheet);
+    // The index last told to the parents no longer names the same army: the next Draw tells them
+    // again, even if Top has the same value then.
+    if (index <= LastShown)
+        LastShown = -1;
+    // The lit button and the top follow their army. If the top army itself went, the next one takes
+    // its place, or the last one when there is no next.
+    int32 lit = LitButton(Buttons);
+    if (index < lit)
+        --lit;
+    int32 top = index < Top ? Top - 1 : Top;
+    if (top >= Items.GetCount())
+        top = Items.GetCount() - 1;
+    if (top < 0)
+        top = 0;
+    if (top != Top)
+        SetTopIndex(top);
+    Highlight(ButtonToLight(lit, Top, Rows.GetCount(), Items.GetCount()));
     MarkDirty();
     return true;
 }
@@ -357,9 +426,12 @@
         else
             Rows[r]->Hide();
     }
-    // LastShown limits the notice to one per change of Top. Sending it from here covers every way
-    // of scrolling, not just the buttons, and the second test keeps an empty list from reporting
-    // an army.
+    // The wheel and SetTopIndex move Top without touching the buttons, so the lit one is checked
+    // here against the armies in view.
+    Highlight(ButtonToLight(LitButton(Buttons), Top, Rows.GetCount(), Items.GetCount()));
+    // LastShown limits the notice to one per change of Top; RemoveItemAt resets it when the index
+    // it holds has lost its army. Sending the notice from here covers every way of scrolling, not
+    // just the buttons, and the second test keeps an empty list from reporting an army.
     if (Top != LastShown && Top < Items.GetCount())
     {
         LastShown = Top;
